Mistakes in a particle system's authored curves, colour ranges and bursts are hard to track down when a scene loads. A burst whose time or count has the wrong type, or a colour range without its min or max, surfaces as a raw JSON library error that does not name the particle field. These should be ordinary load failures that say what was expected and show the offending value, shortened if long. A bad colour inside a range should say which end is wrong. Burst times and counts given as true or false, read as 1 or 0 today, should be refused too.

The three readers for MinMaxCurve, MinMaxGradient and Burst turn authored JSON into particle settings, and they report mistakes unevenly. The curve reader checks the types before it converts, and it ends in c.fail. The gradient reader calls j.at("min") and j.at("max") with no check that the keys exist. The burst reader checks that time and count are present, but then it converts them with get<float> and get<int> whatever they hold.

The difference matters because ReadContext::fail is the route to a LoadError, whose message names the file, the object and the field. An exception thrown by nlohmann::json knows none of these. A loader further up may catch such exceptions and add some context, which I still have to check, but even then the text talks about JSON types and not about bursts or colour ranges.

Take a burst written as {"time": 0.5, "count": "many"}. Under the present lines it passes the first check, because both keys exist. The count is not an array, so n.get<int>() runs on a string and the library throws its own type error. With the new lines the same burst reaches c.fail with "the count of a burst must be a number or [min, max], got" followed by {"count":"many","time":0.5}. The keys come out in alphabetical order, because Json keeps its objects sorted.

A colour range written as {"min": "#ff0000"} is the second example. Today j.at("max") throws an out_of_range error about a missing key, with no word about which setting it belongs to. With the new check the reader fails with "a colour range needs min and max, got" and then the object itself, so the author sees at once that max is absent.

I show the whole burst and not just the wrong member. The list reader in Reflection.h hands the same context to each entry, so nothing in the context says which entry of bursts is at fault. An index would be the most direct answer, but the burst reader does not receive it, and supplying one means changing the shared list reader for every component. Printing time and count together usually identifies the entry well enough in a short list.

For a range whose end is present but is not a valid colour, the failure comes from the Color reader, which probably names only the field as a whole. I therefore extend c.field for as long as one end is being read, so that the context says startColor.min instead of startColor. A small scope object does this and restores the old length in its destructor. That matters because the Color reader may leave by exception, and because the max end must not inherit the name of the min end. I read min and then max in one declaration, which fixes their order, so a range with two bad colours still complains about min first, as it does now.

The value shown needs a limit, since someone can put a long list where a number belongs. I cut the text after 80 characters and append three dots. Cutting a UTF-8 string at a fixed byte can split a character, so I ask dump to escape everything outside ASCII. I also pass the replace error handler. With the default strict handler, a string with invalid UTF-8 would make dump throw, and the attempt to describe one mistake would hide it behind another.

One accepted input changes. The library converts a JSON boolean to a float or an int without complaint, so a burst time of true loads as 1 today. An explicit is_number check refuses it. I could let booleans through, but a boolean there is almost certainly a slip, and the curve reader already refuses one because it tests is_number. The numeric forms keep their conversions: a count of 4 still sets both ends to 4, a pair still fills minCount and maxCount, and a fractional count still goes through get<int>. I do not switch to the generic integer reader, because it rejects numbers that do not fit, which is a separate decision about what scenes may hold.

The existing message texts stay as the beginning of the new ones. "expected a number or [min, max]" and "a burst needs time and count" are unchanged, and the value follows after a comma. A check that looks for those words inside a message still finds them, while a comparison with the complete message would need the longer text.

Tests should pin the failure type as well as the words. A string count, a string time, a count of three numbers and a range without max should each give a LoadError with the offending value in it. A range with a broken max should name that end, and a value of more than 80 characters should come out cut. Alongside these, a valid range, a single count and a pair of counts should load exactly as before, and a boolean count should fail.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -27,13 +28,46 @@
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem)
 
+namespace {
+
+// The end of a message about a value that cannot be read: ", got " and the value as JSON text.
+// Long text is cut, since a whole list can stand where a number belongs.
+std::string Got(const Json& j) {
+  constexpr size_t kMaxShown = 80;
+  // With everything outside ASCII escaped, the cut cannot split a character's bytes. Invalid UTF-8
+  // is replaced, as an exception from here would hide the mistake being reported.
+  std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return ", got " + text;
+}
+
+// While in scope, messages name a part of the field being read, as in "startColor.min".
+class FieldPart {
+ public:
+  FieldPart(ReadContext& c, const char* part) : context_(c), length_(c.field.size()) {
+    context_.field.append(".").append(part);
+  }
+  ~FieldPart() { context_.field.resize(length_); }
+  FieldPart(const FieldPart&) = delete;
+  FieldPart& operator=(const FieldPart&) = delete;
+
+ private:
+  ReadContext& context_;
+  size_t length_;  // of the field's own name
+};
+
+}  // namespace
+
 template <>
 struct FieldTraits<MinMaxCurve> : PlainCopy<MinMaxCurve> {
   // 3 or [min, max]
   static void read(MinMaxCurve& v, const Json& j, ReadContext& c) {
     if (j.is_number()) v = MinMaxCurve(j.get<float>());
     else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) v = MinMaxCurve(j[0].get<float>(), j[1].get<float>());
-    else c.fail("expected a number or [min, max]");
+    else c.fail("expected a number or [min, max]" + Got(j));
   }
   // The random flag decides the form, so a pair with equal ends is still written as an array and
   // reads back as random.
@@ -42,12 +76,18 @@
 
 template <>
 struct FieldTraits<MinMaxGradient> : PlainCopy<MinMaxGradient> {
+  // One end of a range; a colour that cannot be read is reported under that end's name.
+  static Color readEnd(const Json& j, const char* end, ReadContext& c) {
+    const FieldPart part(c, end);
+    Color v;
+    FieldTraits<Color>::read(v, j.at(end), c);
+    return v;
+  }
   // a colour or {"min": colour, "max": colour}
   static void read(MinMaxGradient& v, const Json& j, ReadContext& c) {
     if (j.is_object()) {
-      Color a, b;
-      FieldTraits<Color>::read(a, j.at("min"), c);
-      FieldTraits<Color>::read(b, j.at("max"), c);
+      if (!j.contains("min") || !j.contains("max")) c.fail("a colour range needs min and max" + Got(j));
+      const Color a = readEnd(j, "min", c), b = readEnd(j, "max", c);
       v = MinMaxGradient(a, b);
     } else {
       Color a;
@@ -64,13 +104,17 @@
 template <>
 struct FieldTraits<Burst> : PlainCopy<Burst> {
   static void read(Burst& v, const Json& j, ReadContext& c) {
-    if (!j.is_object() || !j.contains("time") || !j.contains("count")) c.fail("a burst needs time and count");
-    v.time = j["time"].get<float>();
+    // The messages show the whole burst, because the context does not say which one of the list it is.
+    if (!j.is_object() || !j.contains("time") || !j.contains("count")) c.fail("a burst needs time and count" + Got(j));
+    const Json& t = j["time"];
+    if (!t.is_number()) c.fail("the time of a burst must be a number" + Got(j));
+    v.time = t.get<float>();
     const Json& n = j["count"];
     // A pair gives a range and a single number sets both ends: 4 reads as 4 to 4, and is written
     // back as [4, 4].
-    if (n.is_array() && n.size() == 2) { v.minCount = n[0].get<int>(); v.maxCount = n[1].get<int>(); }
-    else v.minCount = v.maxCount = n.get<int>();
+    if (n.is_array() && n.size() == 2 && n[0].is_number() && n[1].is_number()) { v.minCount = n[0].get<int>(); v.maxCount = n[1].get<int>(); }
+    else if (n.is_number()) v.minCount = v.maxCount = n.get<int>();
+    else c.fail("the count of a burst must be a number or [min, max]" + Got(j));
   }
   static Json write(const Burst& v, WriteContext&) {
     return Json{{"time", v.time}, {"count", Json::array({v.minCount, v.maxCount})}};
